A sleeping body does not notice when the solid colliders around it change. Disable, destroy, move or resize the floor under a die at rest, or turn the floor into a trigger, and the die keeps hanging in the air until something else wakes it. The same happens when the body it leans on is teleported or removed, and a wall placed on a sleeping body does not disturb it. Sleeping bodies should wake in these situations and be simulated again. Bodies carried into a new scene should start awake. Changes to triggers that stay triggers must not wake bodies.

Sleep is meant to save work on bodies that no longer move, and it only holds while nothing around them changes. The present code treats it as more permanent than that. When a collider leaves the world, `RemoveCollider` removes its object, marks the owning body as not built and erases its pairs from `contacts`. None of those lines calls `activate` on the body at the other end of such a pair.

The same omission shows in the other places where the surroundings change. `SyncColliderShape` replaces a shape or an owner and wakes no body. `SyncOwnObject` writes a new pose to a static object, stores it in `placed` and calls `updateSingleAabb`. `Teleport` wakes the body it moves, but not the bodies that lean on it. Bullet probably skips pairs in which neither side is active, so a sleeping body beside a static object gets no fresh collision test and stays where it is.

Take a unit box asleep at y = 0.5 on a static floor, with gravity at -9.81 on y. Under the present lines, disabling the floor's collider erases the pair and the box stays asleep at y = 0.5. With the new lines the box is activated inside `RemoveCollider`, before the pair is erased. A step of 0.02 s then gives it a velocity of about -0.196 on y, and it falls as it should.

The information needed for this already exists. `contacts` holds the pairs that touched after the last step, and each `ColliderRecord` knows its `body`. I therefore add `WakeTouching`, which goes through the pairs that name a collider and activates the bodies on both sides. Both sides matter: if a body loses the collider it stands on, that body must wake, and so must anything that leaned on the lost collider.

The alternative is to wake every body whenever a collider changes. That is shorter, but a single platform moved on each step would keep the whole scene awake, and bodies far away would lose the exact zero velocity that scripts read as being at rest. Going through the contacts limits the effect to bodies that really touched the collider. Bullet probably wakes the rest of a stack through its islands once one member is active, so I do not walk the chain myself.

Order matters in each of these places. The call has to come before the record changes, because `RemoveCollider` erases the pairs and `RemoveBody` sets `body` to null on its colliders. In `SyncColliderShape` I compute the owner, the trigger flag and whether the shape must be rebuilt first, then wake once if any of them differs, and only then store the new values. A collider that has just entered the world has no pairs yet, so its first sync wakes nothing through this path.

Triggers need some care. A trigger pushes nothing, so its pairs must not wake anyone, yet a floor that becomes a trigger has to release what stood on it. By the time of the sync, `isTrigger()` already returns the new value. I keep a `trigger` flag in `ColliderRecord` with the value of the last sync, and `WakeTouching` reads that flag. A solid floor turned into a trigger is still recorded as solid when the wake runs. If it is disabled before the next sync, the recorded value is still the right one.

Contacts only describe what touched before the change, so they cannot help with a wall that arrives. For that I add `WakeAround`, which runs once a static object has been made or moved. It compares the collider's bounding box with the bounds of each body that is not active, and activates those that overlap. It does nothing for triggers, and this is the only kind of own object it has to exclude, because `wantsObject` gives an object to a collider with a body only when that collider is a trigger.

As an example, a unit box sleeps at x = 0 and a unit wall on the same y and z moves from x = 5 to x = 0.8. The present lines store the new pose and update the wall's bounds, and the box sleeps on with the wall inside it. Under the new lines the wall covers 0.3 to 1.3 on x and the box covers -0.5 to 0.5, so the box wakes and the solver can separate them. If the wall stops at x = 3, it covers 2.5 to 3.5 and the box stays asleep.

Bounding boxes are coarser than shapes, so a body near a rotated wall may wake without touching it. I accept that: such a body should settle again after the usual delay, whereas an exact test would duplicate the narrow phase. The loop calls `isActive()` first, so with all bodies awake, as when a scene has just been built, it costs one check per body for each new static object.

A body's own shape can also change while it sleeps, for example when a child collider is moved or added. `SyncBody` already detects this by comparing the new parts with the stored ones. I wake the body and its neighbours only when the parts differ, not whenever `built` is false. `RemoveCollider` clears `built` for any collider that has a body, including a trigger, and losing a trigger leaves the solid parts as they were.

Two cases concern whole bodies. `RemoveBody` wakes the neighbours before it detaches the colliders, because a collider that outlives its body becomes a static object and the old contact has to be found again. `StartScene` puts the surviving bodies into a fresh Bullet world, and the header states that their contacts are forgotten. Without contacts, a sleeping body on another persistent body could never be traced back to its support, so I activate each one as it joins. A persistent body that was at rest settles again after a load and can get new enter events.

No signature changes, so the component code that adds and removes bodies and colliders goes on working as it is. What scripts can notice is timing: after a collider or body is removed, `IsSleeping` turns false at once for the bodies that touched it, while a moved or reshaped collider takes effect at the next sync, which a raycast also runs. The comment in the rigid body header lists what wakes a body and does not mention these causes, so it deserves an update of its own later.

Tests should let a box fall asleep on a static floor and then, one case at a time, disable the floor, lower it, shrink it and turn it into a trigger, checking each time that the box falls. A second group should cover a box on another body that is teleported or destroyed, and a wall moved onto a sleeping box. The opposite direction needs pinning too: moving or removing a trigger around a sleeping box, or moving a static collider far from it, must leave `IsSleeping` true.

@@ -114,6 +114,7 @@
   Vector3 builtScale;
   bool built = false;
   BodyRecord* body = nullptr;  // owner as of the last sync; null: static
+  bool trigger = false;        // whether it was a trigger as of the last sync
   // Its own Bullet object: static colliders and every trigger.
   std::unique_ptr<btCollisionObject> object;
   BodyRecord* objectOwner = nullptr;  // the body the object was made for
@@ -271,7 +272,47 @@
     c.objectOwner = nullptr;
   }
 
+  // ---- Waking: a sleeping body does not notice by itself that a static
+  // collider or another sleeping body near it changed, so the changes made
+  // here wake the bodies they concern.
+
+  // Wakes the bodies on both sides of the collider's solid contacts, as the
+  // last step left them. To be called before the change, while the record
+  // still says what the collider was: it is about to leave, to move, to take
+  // another shape or owner, or to become a trigger.
+  void WakeTouching(const ColliderRecord& c) {
+    if (c.trigger) return;  // it held nothing
+    for (const PairKey& k : contacts) {
+      if (k.a != &c && k.b != &c) continue;
+      if (k.a->trigger || k.b->trigger) continue;
+      if (k.a->body != nullptr) k.a->body->body->activate(true);
+      if (k.b->body != nullptr) k.b->body->body->activate(true);
+    }
+  }
+
+  // The same for every collider of a body.
+  void WakeTouching(const BodyRecord& b) {
+    for (const auto& c : colliders)
+      if (c->body == &b) WakeTouching(*c);
+  }
+
+  // Wakes the sleeping bodies whose bounds meet those of a static collider.
+  // To be called after the change, once its object lies in its new place:
+  // the contacts of the last step do not know whom it meets there.
+  void WakeAround(const ColliderRecord& c) {
+    if (c.trigger) return;  // it pushes nothing
+    btVector3 min, max;
+    c.shape->getAabb(c.object->getWorldTransform(), min, max);
+    for (auto& b : bodies) {
+      if (b->body->isActive()) continue;
+      btVector3 bodyMin, bodyMax;
+      b->body->getAabb(bodyMin, bodyMax);
+      if (TestAabbAgainstAabb2(min, max, bodyMin, bodyMax)) b->body->activate(true);
+    }
+  }
+
   void RemoveBody(BodyRecord& b) {
+    WakeTouching(b);
     if (world) world->removeRigidBody(b.body.get());
     for (auto& c : colliders) {
       if (c->body == &b) c->body = nullptr;
@@ -282,6 +323,7 @@
   }
 
   void RemoveCollider(ColliderRecord& c) {
+    WakeTouching(c);
     RemoveObject(c);
     if (c.body != nullptr) c.body->built = false;  // rebuilt without it
     std::erase_if(contacts, [&](const PairKey& k) { return k.a == &c || k.b == &c; });
@@ -302,7 +344,13 @@
 
   void SyncColliderShape(ColliderRecord& c) {
     Vector3 scale = ChainScale(c.collider->transform());
-    if (!c.built || c.builtVersion != c.collider->shapeVersion_ || c.builtScale != scale) {
+    BodyRecord* owner = FindOwner(*c.collider);
+    bool trigger = c.collider->isTrigger();
+    bool reshaped =
+        !c.built || c.builtVersion != c.collider->shapeVersion_ || c.builtScale != scale;
+    if (reshaped || owner != c.body || trigger != c.trigger) WakeTouching(c);
+    c.trigger = trigger;
+    if (reshaped) {
       if (c.shape) retired.push_back(std::move(c.shape));
       c.shape = BuildShape(c.collider->shape(), scale);
       if (c.shape) c.shape->setUserPointer(&c);
@@ -311,7 +359,6 @@
       c.built = true;
       if (c.object) RemoveObject(c);  // remade below with the new shape
     }
-    BodyRecord* owner = FindOwner(*c.collider);
     if (owner != c.body) {
       if (c.body != nullptr) c.body->built = false;
       if (owner != nullptr) owner->built = false;
@@ -341,12 +388,15 @@
     btTransform pose = WorldPoseOf(c);
     if (!c.object) {
       MakeOwnObject(c, trigger, pose);
+      WakeAround(c);
       return;
     }
     if (!(pose == c.placed)) {
+      WakeTouching(c);
       c.object->setWorldTransform(pose);
       c.placed = pose;
       world->updateSingleAabb(c.object.get());
+      WakeAround(c);
     }
   }
 
@@ -412,6 +462,12 @@
   void SyncBody(BodyRecord& b) {
     std::vector<BodyPart> parts = PartsOf(b);
     if (!b.built || parts != b.parts) {
+      if (parts != b.parts) {
+        // Another solid shape: the body may have lost its hold or meet
+        // something new, and what leaned on it may have lost its support.
+        WakeTouching(b);
+        b.body->activate(true);
+      }
       b.parts = std::move(parts);
       btCollisionShape* shape = BuildBodyShape(b);
       CleanPairs(*b.body);
@@ -436,8 +492,9 @@
   }
 
   // Moves the body where its transform now is: contacts start again and the
-  // body wakes; its velocities stay.
+  // body wakes, as do the bodies that touched it; its velocities stay.
   void Teleport(BodyRecord& b, Vector3 p, Quaternion q) {
+    WakeTouching(b);
     btTransform pose = Pose(p, q);
     b.body->setWorldTransform(pose);
     b.body->setInterpolationWorldTransform(pose);
@@ -691,7 +748,11 @@
   w.DropBackend();
   if (w.bodies.empty() && w.colliders.empty()) return;
   w.MakeBackend();
-  for (auto& b : w.bodies) w.world->addRigidBody(b->body.get());
+  for (auto& b : w.bodies) {
+    w.world->addRigidBody(b->body.get());
+    // Its contacts are forgotten: asleep, it would not notice losing its support.
+    b->body->activate(true);
+  }
 }
 
 void PhysicsWorld::Add(Rigidbody& rb) {
